The end-to-end login tests always build the main window whole, so a login that begins while the window holds just its login panel has no coverage here. TForm1 supports that start through StartMode::LoginViewFirst, where the working view's controls arrive later. Please cover it against the real service for two ways out of the login view: a successful service login and local mode. Confirm that the working view was still missing before the window was shown, and that its controls are in the right state afterwards. Existing tests should keep starting the window as they do now.

The helper open() prepares a workspace, constructs a TForm1 from the fake platform bundle and the workspace path, and shows it. It passes two arguments, so the constructor's remaining parameters take their defaults, and the default mode is StartMode::Whole. A window that comes from open() therefore has every control of the working view before the user can type anything, and a test that calls open() has no means of asking for anything else.

The main window's header documents a second mode, LoginViewFirst. It builds the login panel alone and adds the working view's controls right after the first paint, or on first use. That changes the conditions under which a login finishes: pointers such as Panel1, Panel2 and ListBox1 are null until ensureWorkingParts() has run. A login that fills categories or enables the sync buttons has to cope with that order, and a window built whole cannot reveal a mistake there.

The smallest way to reach the mode is to let open() take it as a second parameter that defaults to TForm1::StartMode::Whole. Calls that pass nothing, or just a configuration text, then construct the same window as before, because Whole is also the constructor's own default. The constructor takes the parent before the mode, so I pass nullptr for the parent, which is its default too.

I considered running the existing success and local-mode tests once per mode. The success test probably goes on to matters unrelated to how the window is built, and repeating all of that would cost time and blur what a failure means. A separate data-driven test keeps the subject narrow. It sits before bannerAndRequiredUpdate(), which changes settings of the shared service, so the new logins run before those changes are made.

The new test needs proof that it really exercises the late build. If the mode were ignored, all the later checks would still pass on a window built whole. Asking workingPartsBuilt() after open() returns is too late to be reliable, because the window has been shown by then and a paint may already have happened. So open() reads the value between construction and show() and keeps it in Client. For a Whole window that value is true, and for a LoginViewFirst window it is false, which the test requires. The new member goes before form, because the comment in Client asks for form to stay last.

There are two rows because the two ways out differ in timing. The service row sends its login and then polls, so the event loop runs before the reply is handled and the first paint has probably built the working view by then. The local-mode row clicks the box and the button straight after open(), with no polling in between. There the working view may well have to be built on first use, which is the other half of what the header promises.

After either way out, the test first polls until loginViewShowing() is false and then until workingPartsBuilt() is true. The second poll matters for safety as well as for coverage, since the checks after it dereference Panel2 and, in the service row, Panel1 and ListBox1. If the controls were never built, the test would fail at that poll with a clear message instead of crashing on a null pointer. I poll there because the header allows the build to happen either on first use or after the paint, and the test should not insist on one of them.

Take the service row with the seeded merchant, account demo and password demo123. With the present open(), the same login runs in a window whose working view existed before show(). With the new mode that view is absent at that moment, and afterwards the title must end in 演示小店[未认证] - demo, both Button8 and Button9 must be enabled, and no dialog may have appeared. The category list and the product panel's ComboBox3 must both hold 0|未分类商品, 1|服装 and 2|鞋帽.

In the local-mode row the title must end in 本地模式 and Button8 must be disabled, which agrees with the check that closes the existing local-mode test. I leave the category lists and the dialogs out of this row, because I have no firm basis for what they should contain without a service. Comparing just the end of the title is enough, since that part tells the two ways out apart, and QVERIFY2 prints the whole title if it does not match.

One comment has to follow the code. The text above open() says the window receives only the fakes and the workspace path, which stops being true once the mode is handed over, so it now names the start mode too. The test uses accounts and categories that the login tests already rely on and sends no admin command, so it does not alter the service's settings for the banner test that runs after it.

@@ -63,6 +63,8 @@
     void successThenCurrentConfig();
     void incompatibleData();
     void localMode();
+    void loginViewFirst_data();
+    void loginViewFirst();
     void bannerAndRequiredUpdate();
 
 private:
@@ -72,9 +74,11 @@
     struct Client {
         TestWorkspace ws;
         FakePlatform fake = makeFakePlatform();
+        // Whether the working view's controls existed between construction and the first show.
+        bool builtBeforeShow = false;
         std::unique_ptr<TForm1> form;
     };
-    std::unique_ptr<Client> open(const QString &cfg = {});
+    std::unique_ptr<Client> open(const QString &cfg = {}, TForm1::StartMode mode = TForm1::StartMode::Whole);
     void login(TForm1 *form, const QString &merchant, const QString &account, const QString &password);
 
     QTemporaryDir m_dir;
@@ -162,10 +166,11 @@
     m_pg.reset();
 }
 
-// Writes every file before constructing the window, which receives only the fakes and the
-// workspace path. An empty cfg leaves cfg.cfg absent, as on a first run; otherwise each
+// Writes every file before constructing the window, which receives only the fakes, the workspace
+// path and the start mode. An empty cfg leaves cfg.cfg absent, as on a first run; otherwise each
 // newline-separated part becomes one line of it.
-std::unique_ptr<TestLoginEndToEnd::Client> TestLoginEndToEnd::open(const QString &cfg) {
+std::unique_ptr<TestLoginEndToEnd::Client> TestLoginEndToEnd::open(const QString &cfg,
+                                                                   TForm1::StartMode mode) {
     auto c = std::make_unique<Client>();
     c->ws.write(QStringLiteral("update/vs.ini"), "1\r\n");
     // The service entry is the port the shared process was given. The other three are picked
@@ -179,7 +184,9 @@
     c->ws.write(QStringLiteral("hosts.ini"), hosts);
     if (!cfg.isEmpty())
         saveTextFile(c->ws.file(QStringLiteral("cfg.cfg")), cfg.split(QLatin1Char('\n')));
-    c->form = std::make_unique<TForm1>(c->fake.bundle, c->ws.path());
+    c->form = std::make_unique<TForm1>(c->fake.bundle, c->ws.path(), nullptr, mode);
+    // Read here because the first paint, which may follow show() at once, starts the late build.
+    c->builtBeforeShow = c->form->workingPartsBuilt();
     c->form->show();
     return c;
 }
@@ -311,6 +318,44 @@
     QCOMPARE(f->Panel3->Edit9->text(), QStringLiteral("0"));
     QCOMPARE(f->startValues().imageSettings.value(0), QStringLiteral("0"));
     QVERIFY(!f->Panel2->Button8->isEnabled());
+}
+
+// Each row leaves the login view in another way. The title is compared by its end, the part that
+// tells the two ways apart.
+void TestLoginEndToEnd::loginViewFirst_data() {
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QString>("titleEnd");
+    QTest::newRow("service") << false << "演示小店[未认证] - demo";
+    QTest::newRow("local mode") << true << "本地模式";
+}
+
+// The window starts with the login panel alone; the working view's controls come after the first
+// paint or on first use, and must end up in the same state as in a window built whole.
+void TestLoginEndToEnd::loginViewFirst() {
+    QFETCH(bool, local);
+    QFETCH(QString, titleEnd);
+    auto c = open({}, TForm1::StartMode::LoginViewFirst);
+    TForm1 *f = c->form.get();
+    // Without this check the test would pass just as well on a window built whole.
+    QVERIFY(!c->builtBeforeShow);
+    if (local) {
+        QTest::mouseClick(f->Panel3->CheckBox2, Qt::LeftButton);
+        QTest::mouseClick(f->Panel3->Button13, Qt::LeftButton);
+    } else {
+        login(f, m_merchant, QStringLiteral("demo"), QStringLiteral("demo123"));
+    }
+    QTRY_VERIFY(!f->loginViewShowing());
+    // The panels and lists used below are null until the working view is built.
+    QTRY_VERIFY(f->workingPartsBuilt());
+    QVERIFY2(f->windowTitle().endsWith(titleEnd), qPrintable(f->windowTitle()));
+    QCOMPARE(f->Panel2->Button8->isEnabled(), !local);
+    if (!local) {
+        const QStringList categories{"0|未分类商品", "1|服装", "2|鞋帽"};
+        QCOMPARE(items(f->ListBox1), categories);
+        QCOMPARE(items(f->Panel1->ComboBox3), categories);
+        QVERIFY(f->Panel2->Button9->isEnabled());
+        QVERIFY(c->fake.dialogs->shown.isEmpty());
+    }
 }
 
 void TestLoginEndToEnd::bannerAndRequiredUpdate() {
